A grading that includes the pan, entered as size 0 next to its finest sieve, gives no GradingCurve at all, although every real sieve in it is usable. We want such a grading to yield the curve through its sieves, whether it is listed coarsest first or finest first. The curve should still end at the finest sieve, and a zero size anywhere else should still void it.

logCurve walks through the points and returns an empty MonotoneCubic as soon as one size is not greater than 0. That is sensible for a mistyped size, but the pan is an ordinary row of a sieve analysis. It has no opening, so 0 is the natural size for it. With sizes 8, 4, 2, 0 and passings 90, 50, 20, 0, the fourth point discards the three good ones, and passingAt(4) gives nothing. The sieve calculation replaces a missing value with 0, so a voided curve would appear there as 0 percent passing, which looks like a real result.

The pan cannot be plotted, because a log axis has no position for size 0. Substituting a small positive size would invent a point and bend the curve towards it, so I leave the row out before the conversion to log10. In the example, the curve then runs through 8, 4 and 2, and passingAt(4) gives 50. passingAt(1) still gives nothing, because 1 lies below the finest sieve. The header already promises no value outside the sieves' range, so its wording remains right.

Skipping every zero size inside the loop would be shorter, but it would also hide errors. In 8, 0, 4 the zero is a missing entry, not a pan, and that grading should stay void. I therefore accept a zero only as the first or last point, and only when its neighbour is finer than the point at the opposite end. For 8, 4, 2, 0 the neighbour 2 is less than 8, so the last row goes. For 0, 2, 4, 8 the neighbour 2 is again less than 8, so the first row goes. For 0, 8, 4 the neighbour 8 is not less than 4, so the zero stays and voids the curve as it does today. At most one row is dropped, so 8, 4, 0, 0 keeps one zero and is still refused.

The comparison needs two sieves besides the pan. With fewer than three points I return the list as it is: one sieve and a pan could not make a curve anyway, since MonotoneCubic needs two points. Negative sizes are not treated as a pan, and the loop's existing check still rejects them, as it does NaN. The work belongs in a helper ahead of logCurve, because MonotoneCubic knows nothing about sieves and should stay strict about its x values. The comment on the voiding check and the description at the top of the file both have to mention the exception.

Tests should pin down both listing orders, with the passing at a sieve reproduced and no value below the finest one. They should also check that a zero in the middle, a zero beside the coarsest sieve and a doubled zero each leave valid() false. A grading without any zero size passes through the helper unchanged, so its curve stays the same.

@@ -2,7 +2,8 @@
  * Reads a grading in both directions. sizeAtPassing goes from percent to size along straight
  * segments in log size, straight from the points. GradingCurve goes from size to percent: it turns
  * the sizes into log10, has MonotoneCubic work out its slopes once, and converts each queried size
- * the same way before evaluating.
+ * the same way before evaluating. A pan, listed with size 0 next to the finest sieve, has no place on
+ * the log axis and is left out of that curve.
  */
 #include "tools/gradingcurve.h"
 
@@ -101,11 +102,30 @@
 
 namespace {
 
+// The points without the pan, which is a size of 0 at the fine end of the list. A zero size anywhere
+// else is a mistake in the grading and stays in, so that logCurve refuses it.
+std::vector<GradingPoint> withoutPan(std::vector<GradingPoint> points)
+{
+    const size_t n = points.size();
+    // Telling the fine end from the coarse one takes two sieves besides the pan, and so does a curve.
+    if (n < 3)
+        return points;
+    // The pan's neighbour must be finer than the point at the opposite end.
+    const bool panLast = points[n - 1].size == 0 && points[n - 2].size < points[0].size;
+    const bool panFirst = points[0].size == 0 && points[1].size < points[n - 1].size;
+    // One row at most: a second zero is no pan.
+    if (panLast)
+        points.pop_back();
+    else if (panFirst)
+        points.erase(points.begin());
+    return points;
+}
+
 MonotoneCubic logCurve(const std::vector<GradingPoint> &points)
 {
     std::vector<double> x, y;
-    for (const GradingPoint &p : points) {
-        // One size without a logarithm voids the whole curve, not just its point.
+    for (const GradingPoint &p : withoutPan(points)) {
+        // Apart from the pan, one size without a logarithm voids the whole curve, not just its point.
         if (!(p.size > 0))
             return MonotoneCubic({}, {});
         x.push_back(std::log10(p.size));
